The bench keeps the ffmpeg side of the comparison differently from our two decoding runs. Ours are run records of seconds and frames, while ffmpeg's time is a bare number with 0 for failure, a huge starting value for "no run yet" and its own rate formula in the middle of the report. Since the ratio is what the bench exists to show, please have both sides recorded, compared and turned into frames a second by the same rules. The printed table must stay as it is, including when every ffmpeg run fails.

The bench measures three things in turns: ffmpeg decoding the clip, our extractor into Yuv images and our extractor into Rgba images. The last two go through TDecodeRun and Faster, so their part of the loop is one line each. The ffmpeg part follows a different convention. PeerSeconds returns a plain double in which 0 means failure, and the loop in Bench has to know that, skip such values and fold the rest into peerSeconds with std::min.

That second convention also needs a second sentinel. peerSeconds starts at 1e300, and after the loop peerFps is computed only if the value has dropped below 1e300. So there are two special values for one fact, namely that ffmpeg has produced no usable run: 0 inside the loop and 1e300 after it. TDecodeRun already expresses the same fact for our side without any magic number, because a default-constructed run has no frames.

The rate is also written twice. PrintRate divides run.Frames by run.Seconds with a guard on the seconds, and Bench divides params.FrameCount by peerSeconds with a guard on the sentinel. The ratio column is the first quotient over the second. If one formula is changed later, for example to leave out the start-up time, the other can easily be forgotten, and the ratio would then compare two different quantities without any sign of it.

I therefore make the ffmpeg measurement return a TDecodeRun as well. The struct has to stand before that function, so it moves up and gains a small member, FramesPerSecond, which holds the only division and the guard against a run that took no time. The ffmpeg function becomes DecodeByPeer. ffmpeg's exit status says nothing about how many frames it decoded, so the function takes the frame count as an argument and records it in the run when the command succeeds. On failure it returns an empty run.

The count I pass is params.FrameCount, the same figure the present peerFps uses, so the meaning of ffmpeg's rate does not change. I considered reading the real count out of ffmpeg's progress output. That would be a different measurement, it would need parsing, and the command runs at -v error with its output going straight through. It does not belong in a change that is meant to leave the numbers alone.

Another option is to keep PeerSeconds and only wrap its result in a TDecodeRun inside the loop. That would remove the 1e300 but keep the zero-means-failure test in Bench, so the loop would still have to translate between two conventions. Returning the run directly lets the loop treat all three sides alike, which also matches the comment above it: the best run of each counts.

Take a clip of 250 frames where the three ffmpeg turns give 2.0 s, a failure and 1.6 s. At present peerSeconds goes from 1e300 to 2.0, stays at 2.0 because the failed turn returns 0 and is skipped, and ends at 1.6, so peerFps is 156.25. With run records, the first run replaces the empty one, the failed turn yields a run without frames that must not win, and the third run is faster than the first. FramesPerSecond then divides 250 by 1.6 and gives 156.25 again.

If all three ffmpeg turns fail, peerSeconds is still 1e300 today, peerFps is 0, the ffmpeg row prints 0.0 and the ratio column prints 0.00. In the new form peer stays an empty run whose Seconds is 0, so FramesPerSecond returns 0, and PrintRate keeps its test of peerFps before dividing. A clip that reports a frame count of 0 also ends at a rate of 0 in both forms. The one thing this relies on is that Faster ranks a run without frames last whichever argument it is; our own failed runs already need that, but it is worth checking when the ffmpeg side starts to depend on it.

PrintRate now takes the peer's run instead of a precomputed rate, so Bench no longer carries a peerFps local between the loop and the table. The ffmpeg row keeps its own printf, because it shows only a rate. Sending it through PrintRate would add a ratio of 1.00 and a wrong count of 0, and the latter would claim a check that the bench does not make on ffmpeg's frames. The format strings and the row order stay as they are.

Everything touched here is local to the benchmark program, so I expect no other file to need a change. The program reports measurements rather than asserting them, so there is no natural unit test to add. The useful check is to run it once normally and once with ffmpeg unable to decode a given clip that our side can open, and to confirm that the second case still prints a zero ffmpeg rate and zero ratios beside our own rates.

@@ -69,13 +69,28 @@
   return made ? clip : std::string();
 }
 
-// The wall-clock time of ffmpeg decoding the clip into nothing; 0 when it
-// failed.
-double PeerSeconds(const std::string& clip, int threads) {
+// One decoding of the whole clip, by ffmpeg or by us; without frames when
+// it failed.
+struct TDecodeRun {
+  double Seconds = 0;  // wall clock
+  int32_t Frames = 0;
+  int32_t Wrong = 0;  // frames shown that were not the ones asked (ours only)
+
+  // 0 for a run that failed.
+  double FramesPerSecond() const { return Seconds > 0 ? Frames / Seconds : 0; }
+};
+
+// ffmpeg decoding the clip into nothing. It does not tell how many frames
+// it decoded: a run that succeeds counts as frameCount of them.
+TDecodeRun DecodeByPeer(const std::string& clip, int threads, int32_t frameCount) {
   const double start = Now();
   const bool done = Run("ffmpeg -hide_banner -nostdin -v error -threads " + std::to_string(threads) + " -i " +
                         Quoted(clip) + " -f null -");
-  return done ? Now() - start : 0;
+  if (!done) return {};
+  TDecodeRun run;
+  run.Seconds = Now() - start;
+  run.Frames = frameCount;
+  return run;
 }
 
 struct TPlayer {
@@ -106,12 +121,6 @@
   extractor.GiveBack(std::move(taken->Entry));
   return exact;
 }
-
-struct TDecodeRun {
-  double Seconds = 0;
-  int32_t Frames = 0;
-  int32_t Wrong = 0;
-};
 
 // Opens the clip and shows every frame once.
 TDecodeRun DecodeWhole(const std::string& clip, TYUVLayout layout) {
@@ -165,8 +174,11 @@
   return figures;
 }
 
-void PrintRate(const char* what, const TDecodeRun& run, double peerFps) {
-  const double fps = run.Seconds > 0 ? run.Frames / run.Seconds : 0;
+// One of our rows: the run's rate, that rate over the peer's, and the
+// wrong frames.
+void PrintRate(const char* what, const TDecodeRun& run, const TDecodeRun& peer) {
+  const double fps = run.FramesPerSecond();
+  const double peerFps = peer.FramesPerSecond();
   std::printf("%-34s %8.1f %10.2f %8d\n", what, fps, peerFps > 0 ? fps / peerFps : 0.0, run.Wrong);
 }
 
@@ -195,19 +207,16 @@
               params.Height, params.CodecName.c_str(), params.FrameCount, params.FrameRate, threads);
   // The three take turns, so that each meets the same load of a shared
   // machine; the best run of each counts.
-  double peerSeconds = 1e300;
-  TDecodeRun yuv, rgba;
+  TDecodeRun peer, yuv, rgba;
   for (int run = 0; run < kRuns; ++run) {
-    const double seconds = PeerSeconds(clip, threads);
-    if (seconds > 0) peerSeconds = std::min(peerSeconds, seconds);
+    peer = Faster(peer, DecodeByPeer(clip, threads, params.FrameCount));
     yuv = Faster(yuv, DecodeWhole(clip, TYUVLayout::Yuv));
     rgba = Faster(rgba, DecodeWhole(clip, TYUVLayout::Rgba));
   }
-  const double peerFps = peerSeconds < 1e300 ? params.FrameCount / peerSeconds : 0;
   std::printf("%-34s %8s %10s %8s\n", "decoding (best of 3 turns)", "frames/s", "ours/ffmpeg", "wrong");
-  std::printf("%-34s %8.1f\n", "ffmpeg -threads T -f null", peerFps);
-  PrintRate("ours, extractor into Yuv images", yuv, peerFps);
-  PrintRate("ours, extractor into Rgba images", rgba, peerFps);
+  std::printf("%-34s %8.1f\n", "ffmpeg -threads T -f null", peer.FramesPerSecond());
+  PrintRate("ours, extractor into Yuv images", yuv, peer);
+  PrintRate("ours, extractor into Rgba images", rgba, peer);
   std::printf(
       "memory of one playing clip (Rgba, %d frames, %d jumps): before %.1f MB; the clip's own: after its "
       "first pass %.1f MB, at the end %.1f MB, highest %.1f MB (aim: under 80); frames not the ones asked: "
